The formula tests mostly check the pieces one at a time, although report definitions combine them. Please cover the combinations. A faulty selector after a good one should fail with the same reason, and a single selector should fill only its own field. Ranges and lists should be tried with and without the leading AND, and with markers that continue from earlier values. Unquoted values that are not 64-bit numbers should be shown bound as text. On the embedded store, ranges and lists of field numbers, and formulas read from text, should select exactly the expected rows. Existing checks stay.

The functions under test form a chain. `Tolk` turns a formula text into a code and selector values, and `LagSQLBetingelse` turns each value into a condition with bound parameters. The tests look at the links separately. A real report definition joins them, for example as "4000(VGR:100-199;AVD:3)", so I want the tests to cover the joins as well, without touching any program code.

I start with the malformed formulas. The rows for "3001(VGR:)", "3001(VGR)" and "3001(VGR:1:2)" each contain one item, so the bad value is always the first thing read. If `Tolk` checked the value of the first item only, those rows would still pass. I therefore add four formulas whose first item is the valid "VGR:1" and whose second item is wrong: an unknown name, a bad range, a list with a trailing comma, and an empty value. "3001(VGR:1;AVD:1-x)" must give "feil i fra-til parameter".

On the accepting side, the case with a repeated VGR checks `Vgr` and `Avd` but says nothing about the remaining text fields. A value that also landed in a neighbouring field would go unnoticed there. I add a check that `Ean`, `VareNr` and `VareType` stay empty in that case.

I also want a table with one selector per formula. Each row names the field by a pointer to member, and the loop walks through the five text fields, expecting the value in the named one and an empty text in the others. For "4000(VARENR:10-19)" that means `VareNr` is "10-19" and `Ean`, `Vgr`, `Avd` and `VareType` are empty. Writing five separate blocks would also work, but the pointer keeps the rule in one place and makes a swapped pair of fields fail at once.

The same loop checks that the dates stay at -1 and the number restrictions at 0. The header says that the value computations add the period and the cashier or till later, so a formula with selectors must leave those fields untouched. A selector that set one of them would silently narrow a report figure.

In the condition table, the rows for the range "10-19" both have `medAnd` false, the unquoted list "1,2" also has it false, and the quoted list "1,5,9" has it true. The AND is therefore tied to particular shapes. I add the missing pairings. With `medAnd` true, "10-19" gives " AND C>=:v1 AND C<=:v2 ", and the quoted list "1,5" with `medAnd` false gives "((C=:v1)  OR (C=:v2) ) ". The double blank before OR matches the form the "1,5,9" row already expects.

The table should also show what is bound when text and number differ. "007" is a good input, because unquoted it reads as the number 7, while quoted it has to remain the text "007". The header says that values on unquoted columns become whole numbers where they read as one. So "ABC" and "9223372036854775808", which is one above the largest 64-bit integer, should be bound as text. The comment below the table says that `sitert` binds text instead of int64 values, which suggests that unquoted values are always numbers, so I extend it to mention this case.

The marker test begins with two parameters and asks for a single value, which becomes `:v3`. This proves that the count continues from the list, but only for a shape with one marker. An implementation that advanced wrongly after a range or a list would not be caught by that call. I continue in the same parameter list with a quoted range, an unquoted list and a quoted list, which should take `:v4` to `:v9`.

An empty value belongs in the same sequence. It should give no text and use no marker, so the single value that follows it must get `:v10`. At the end I compare the complete parameter list with the expected ten values. This matters as much as the marker text, because parameters are positional: a correct marker with a value in the wrong position would still select the wrong rows.

On the store, the `sum` lambda fixes the first condition to "3101". The row of field 3102, with 80 under '1', can then only show that it is left out. I give the lambda a third argument for the field number, with "3101" as its default, so the existing calls keep their meaning. The comment above the test says that 3102 is excluded by the first condition. That no longer holds for every call, so I reword it.

With that argument, unquoted ranges and lists run against the number column. "3101-3102" without a FELTDATA1 value should give 10 + 20 + 40 + 80 = 150, and "3102,3199" should give 80, because no row has field 3199. I keep these on `g.FELTNR` rather than trying unquoted lists on FELTDATA1, since a comparison of integers with a text column would bring in conversion rules that are a separate subject.

The list "1,3" on FELTDATA1 is the most useful store case. With field 3101 the result is 50, but it would also be 50 if the ORed list lost its outer parentheses, because '3' exists only under field 3101. With field 3102 the two readings differ. The correct answer is 80, whereas without the parentheses the row with 40 would slip in and give 120. So I expect 80 for 3102, and 130 when both fields are named.

Finally, I run formula texts the whole way. Each one goes through `Tolk`, its `FormelKode` becomes the field number, and its `Vgr` becomes the FELTDATA1 value. "3101(VGR:2-3)" should give 60 and "3102(VGR:2)" should give 0. "3101(VGR:1;VGR:3)" should give 40, because a repeated selector keeps its last value. Which column a selector restricts is the caller's choice, as the function takes the column name, so using FELTDATA1 for VGR is only a convenience of this test, and the comment says so.

I considered a separate store test for the formula texts. It would need the same four rows and the same summing query, so I put the loop after the direct calls, where it can use the lambda. `SCOPED_TRACE` names the formula when one fails. The existing expectations remain as they are, and the new ones rest on the documented behaviour of the functions and on sums that can be worked out from the four stored rows.

@@ -45,6 +45,11 @@
         {"3001(VGR)", "feil i parameter, ukjent syntaks"},
         {"3001(VGR:1:2)", "feil i parameter, ukjent syntaks"},
         {"3001(EAN:99999999999999999999)", "feil i parameter, ukjent syntaks"},
+        // Every item is read, so an error after a good item is found with the same reason.
+        {"3001(VGR:1;ABC:1)", "feil i subformel, ukjent funksjon"},
+        {"3001(VGR:1;AVD:1-x)", "feil i fra-til parameter"},
+        {"3001(VGR:1;AVD:1,)", "feil i komma separert parameter"},
+        {"3001(VGR:1;AVD:)", "feil i parameter, ukjent syntaks"},
     };
     // Every message carries the same prefix, and only the reason differs.
     for (const auto& t : tilfeller) {
@@ -85,6 +90,40 @@
     // The later VGR:4 replaces VGR:1.
     EXPECT_EQ(delt.Vgr, "4");
     EXPECT_EQ(delt.Avd, "2");
+    EXPECT_EQ(delt.Ean + delt.VareNr + delt.VareType, "");
+}
+
+// Each formula has one selector and is listed with the field its value belongs in.
+TEST(Tolk, OneSelectorSetsOnlyItsOwnField) {
+    using TFormel = TFinansOppgjoerFormel;
+    const struct {
+        const char* formel;
+        std::string TFormel::*felt;
+        const char* verdi;
+    } tilfeller[] = {
+        {"4000(EAN:7038010000737)", &TFormel::Ean, "7038010000737"},
+        {"4000(VGR:100-199)", &TFormel::Vgr, "100-199"},
+        {"4000(AVD:1,2)", &TFormel::Avd, "1,2"},
+        {"4000(VARENR:10-19)", &TFormel::VareNr, "10-19"},
+        {"4000(VARETYPE:2)", &TFormel::VareType, "2"},
+    };
+    for (const auto& t : tilfeller) {
+        SCOPED_TRACE(t.formel);
+        const auto lest = TFormel::Tolk(t.formel);
+        EXPECT_EQ(lest.FormelKode, 4000);
+        // The named field has the value and the other text selectors stay empty.
+        for (const auto felt : {&TFormel::Ean, &TFormel::Vgr, &TFormel::Avd, &TFormel::VareNr,
+                                &TFormel::VareType}) {
+            EXPECT_EQ(lest.*felt, felt == t.felt ? t.verdi : "");
+        }
+        // The period and the number restrictions are not set from the formula text.
+        EXPECT_EQ(lest.FraDato, -1);
+        EXPECT_EQ(lest.TilDato, -1);
+        EXPECT_EQ(lest.KassererNr, 0);
+        EXPECT_EQ(lest.KasseNr, 0);
+        EXPECT_EQ(lest.ZNr, 0);
+        EXPECT_EQ(lest.AnsattNr, 0);
+    }
 }
 
 TEST(LesHeltall, ReadsWhole64BitNumbersAndNothingElse) {
@@ -131,13 +170,22 @@
         {"7", true, true, " AND C=:v1 ", {"7"}},
         {"10-19", false, false, "C>=:v1 AND C<=:v2 ", {int64_t{10}, int64_t{19}}},
         {"10-19", true, false, "C>=:v1 AND C<=:v2 ", {"10", "19"}},
+        {"10-19", false, true, " AND C>=:v1 AND C<=:v2 ", {int64_t{10}, int64_t{19}}},
+        {"10-19", true, true, " AND C>=:v1 AND C<=:v2 ", {"10", "19"}},
+        {"1,2", false, true, " AND C IN (:v1,:v2) ", {int64_t{1}, int64_t{2}}},
+        {"1,5", true, false, "((C=:v1)  OR (C=:v2) ) ", {"1", "5"}},
+        {"007", false, false, "C=:v1 ", {int64_t{7}}},
+        {"007", true, false, "C=:v1 ", {"007"}},
+        {"ABC", false, false, "C=:v1 ", {"ABC"}},
+        {"9223372036854775808", false, false, "C=:v1 ", {"9223372036854775808"}},
         {"1,2", false, false, "C IN (:v1,:v2) ", {int64_t{1}, int64_t{2}}},
         {"1,5,9", true, true, " AND ((C=:v1)  OR (C=:v2)  OR (C=:v3) ) ", {"1", "5", "9"}},
         {"7038010000737", false, false, "C=:v1 ", {int64_t{7038010000737}}},
         {"  ", false, true, "", {}},
         {"", true, false, "", {}},
     };
-    // sitert binds text instead of int64 values; medAnd puts " AND " in front; a blank or empty
+    // sitert binds text instead of int64 values, and an unquoted value that is not a whole 64-bit
+    // number is bound as text too; medAnd puts " AND " in front; a blank or empty
     // value gives no condition and binds nothing. An unquoted list becomes IN, while a quoted one
     // becomes ORed equalities.
     for (const auto& t : tilfeller) {
@@ -154,6 +202,20 @@
     std::vector<Variant> parametre{1.0, 2.0}; // :fradato, :tildato
     EXPECT_EQ(LagSQLBetingelse("5", "g.FELTNR", false, false, parametre), "g.FELTNR=:v3 ");
     EXPECT_EQ(parametre.back(), Variant(int64_t{5}));
+    // A range and a list take one marker per value, and the next condition goes on after them.
+    EXPECT_EQ(LagSQLBetingelse("10-19", "g.FELTDATA1", true, true, parametre),
+              " AND g.FELTDATA1>=:v4 AND g.FELTDATA1<=:v5 ");
+    EXPECT_EQ(LagSQLBetingelse("1,2", "g.ZNR", false, true, parametre),
+              " AND g.ZNR IN (:v6,:v7) ");
+    EXPECT_EQ(LagSQLBetingelse("3,4", "g.FELTDATA2", true, true, parametre),
+              " AND ((g.FELTDATA2=:v8)  OR (g.FELTDATA2=:v9) ) ");
+    // An empty value uses no marker, so the value after it gets :v10.
+    EXPECT_EQ(LagSQLBetingelse("", "g.KASSENR", false, true, parametre), "");
+    EXPECT_EQ(LagSQLBetingelse("8", "g.KASSENR", false, true, parametre), " AND g.KASSENR=:v10 ");
+    // The values stand in the order of their markers.
+    EXPECT_EQ(parametre,
+              (std::vector<Variant>{1.0, 2.0, int64_t{5}, "10", "19", int64_t{1}, int64_t{2}, "3",
+                                    "4", int64_t{8}}));
     // Only the first '-' splits the text, so the rest "2-3" stays whole.
     EXPECT_EQ(DelFraTil("1-2-3"), (std::pair<std::string, std::string>{"1", "2-3"}));
     // An empty condition gets no AND.
@@ -161,8 +223,8 @@
     EXPECT_EQ(LeggTilAnd("a=1"), "a=1 AND ");
 }
 
-// Field 3101 holds 10, 20 and 40 under FELTDATA1 '1', '2' and '3'; field 3102 is excluded by the
-// first condition.
+// Field 3101 holds 10, 20 and 40 under FELTDATA1 '1', '2' and '3'; field 3102 holds 80 under '1'
+// and counts only where the first condition takes it in.
 TEST(LagSQLBetingelse, ConditionsSelectOnTheStoreAndValuesStayValues) {
     testing::TStoreBuilder store;
     store.AddGenFelt("kassereroppgjoer", 1, 3101, 10, "1");
@@ -170,11 +232,11 @@
     store.AddGenFelt("kassereroppgjoer", 1, 3101, 40, "3");
     store.AddGenFelt("kassereroppgjoer", 1, 3102, 80, "1");
 
-    auto sum = [&](const std::string& feltData1, bool sitert) {
+    auto sum = [&](const std::string& feltData1, bool sitert, const std::string& feltNr = "3101") {
         std::vector<Variant> parametre;
         // The first condition has no AND and the second adds one; both bind into the same list, so
         // the markers keep counting.
-        std::string w = LagSQLBetingelse("3101", "g.FELTNR", false, false, parametre);
+        std::string w = LagSQLBetingelse(feltNr, "g.FELTNR", false, false, parametre);
         w += LagSQLBetingelse(feltData1, "g.FELTDATA1", sitert, true, parametre);
         const Variant verdi = store.Scalar(
             "SELECT SUM(g.verdi1) FROM kassereroppgjoergenfelt g WHERE " + w, parametre);
@@ -190,6 +252,39 @@
     // instead of 70.
     EXPECT_EQ(sum("1' OR '1'='1", true), 0);
     EXPECT_EQ(sum("0) OR (1=1", false), 0);
+
+    // Unquoted ranges and lists select on the number column: both fields give 70 + 80 = 150, and
+    // no row has field 3199.
+    EXPECT_EQ(sum("", true, "3101-3102"), 150);
+    EXPECT_EQ(sum("", true, "3101,3102"), 150);
+    EXPECT_EQ(sum("", true, "3102,3199"), 80);
+    // Both conditions hold at once. '3' exists only in field 3101, so a quoted list whose ORs
+    // reached outside its parentheses would add 40 to the 80 of field 3102.
+    EXPECT_EQ(sum("1", true, "3101-3102"), 90);
+    EXPECT_EQ(sum("1,3", true, "3101,3102"), 130);
+    EXPECT_EQ(sum("1,3", true, "3102"), 80);
+    EXPECT_EQ(sum("2-3", true, "3102"), 0);
+
+    // The whole way from the formula text: the code is the field number, and this test lets VGR
+    // restrict FELTDATA1.
+    const struct {
+        const char* formel;
+        double ventet;
+    } tilfeller[] = {
+        {"3101", 70},
+        {"3101(VGR:2)", 20},
+        {"3101(VGR:2-3)", 60},
+        {"3101(VGR:1,3)", 50},
+        {"3102(VGR:1,3)", 80},
+        {"3102(VGR:2)", 0},
+        // The last value of a repeated selector is the one that selects.
+        {"3101(VGR:1;VGR:3)", 40},
+    };
+    for (const auto& t : tilfeller) {
+        SCOPED_TRACE(t.formel);
+        const auto lest = TFinansOppgjoerFormel::Tolk(t.formel);
+        EXPECT_EQ(sum(lest.Vgr, true, std::to_string(lest.FormelKode)), t.ventet);
+    }
 }
 
 } // namespace
